When an event is written for a component whose inner closer shares a line with its tag or text, such as `<EMBED src=a.mp3></EMBED>`, the page gains a second, stray closer. An inner element that is already closed this way should stay as it is, so hand-edited pages remain well formed.

For kinds that end in an inner closer, `write_existing_block` gathers the lines to move in front of the element's closing line. A line counts as the closer only when its trimmed text equals `b.shape.inner_closer`, and the lines of the input tag are skipped altogether. Afterwards `inner_closer` is appended to `tail` unconditionally. The code therefore cannot tell a missing closer from one that shares its line with something else, and it supplies a new one in both cases.

Take an English player block whose lines are the `<DIV ...>` opener, `<EMBED src=a.mp3></EMBED>` and `</DIV>`. Today the middle line is the input line, so `moved` stays empty, `tail` becomes `</EMBED>` plus CR LF, and `in_place` is false. The tail is then probably written in front of `</DIV>`, which leaves two closers. With the new lines no line holds the closer alone, but the text after the tag does hold it, so `moved` and `tail` are both empty and `in_place` is true. A text box whose last text line is `hello</FONT>` behaves the same way.

I could split the closer off and give it a line of its own, but that would rewrite text the user laid out by hand and add a line break inside a text box. Leaving the inner lines alone is the smaller intervention. It also has to cover table rows: moving rows behind a closer that stays where it is would push them out of the table, so in this case nothing moves. The search starts at the end of the input tag, which `tag_over_lines` already gives as a page offset, so a closer quoted inside one of that tag's attributes does not count.

A closer alone on its line keeps its present treatment, even if a text line also contains the same characters, and a closer that is missing entirely is still supplied. Tests should pin the one-line player, the text box with the closer after its text, a Chinese table whose closer follows its last row on the same line, and the missing closer. Picking a second event on the one-line player should also leave a single `</EMBED>`.

@@ -152,10 +152,13 @@
   // The input tag: on the first line inside the block that holds it, and
   // over the lines after it up to its ">" when written so by hand.
   int input = -1, input_last = -1;
+  size_t inner_from = lines.index().start(b.block.first);  // just after the input tag, once it is found
   for (int i = b.block.first; i < closing && input < 0; ++i) {
     if (const std::optional<size_t> start = input_tag_start(lines[i], b.shape)) {
+      const PageTag tag = tag_over_lines(lines, i, *start, closing);
       input = i;
-      input_last = tag_over_lines(lines, i, *start, closing).last;
+      input_last = tag.last;
+      inner_from = tag.tag.end;
       const size_t from = lines.index().start(i);
       const std::string_view tag_lines = lines.page().substr(from, lines.index().end(input_last) - from);
       patch.set_lines(lines, i, input_last - i + 1,
@@ -179,20 +182,33 @@
   }
 
   // The inner closer (and a Chinese table's rows) come to stand just before
-  // the closing line, the rows in their order.
+  // the closing line, the rows in their order. Where no line is the inner
+  // closer alone but one holds it after the tag or its text, the inner
+  // element is closed already and its lines stay.
   std::vector<int> moved;
   Text tail;
+  bool closer_alone = false;
   for (int i = b.block.first + 1; i < closing; ++i) {
     if (input <= i && i <= input_last) continue;
     const bool row = !b.shape.row_marker.empty() && holds(lines[i], b.shape.row_marker);
-    if (row || trim_spaces_view(lines[i]) == b.shape.inner_closer) moved.push_back(i);
+    const bool alone = trim_spaces_view(lines[i]) == b.shape.inner_closer;
+    closer_alone = closer_alone || alone;
+    if (row || alone) moved.push_back(i);
     if (row) tail += Text(lines[i]) + Text(kCrLf);
   }
-  tail += b.shape.inner_closer;
-  tail += kCrLf;
-  // Already in place: the moved lines end the block and read as the tail.
-  bool in_place =
-      !moved.empty() && moved.back() == closing - 1 && moved.front() == closing - static_cast<int>(moved.size());
+  const std::string_view inner = lines.page().substr(inner_from, lines.index().start(closing) - inner_from);
+  const bool closed_already = !closer_alone && holds(inner, b.shape.inner_closer);
+  if (closed_already) {
+    moved.clear();
+    tail.clear();
+  } else {
+    tail += b.shape.inner_closer;
+    tail += kCrLf;
+  }
+  // Already in place: nothing moves, or the moved lines end the block and
+  // read as the tail.
+  bool in_place = closed_already || (!moved.empty() && moved.back() == closing - 1 &&
+                                     moved.front() == closing - static_cast<int>(moved.size()));
   if (in_place) {
     size_t at = 0;
     for (int i : moved) {
